`HEAPSORT` and `HEAPSORT1` promise an ascending array, but one NaN among the values breaks that promise. Numbers on either side of the NaN can stay out of order, and the two sorts can return different arrangements of the same input. Both sorts should return the numbers in ascending order at the front, with any NaNs after them, behind infinity as well. `EXHEAP` should follow the same ranking when it sifts a value. Arrays without a NaN must come back exactly as they do today. This matters because code that reads a sorted sample by position relies on the order of its numbers.

`HEAPSORT` is a single call to `engine::detail::shellSort`, and `HEAPSORT1` is a heap sort built on `EXHEAP`. Both order the values with plain comparisons of doubles. Any ordering comparison with a NaN is false, so neither sort has a defined place for one. The damage is not limited to the NaN itself, because the numbers around it can end up in the wrong order too.

In the Shell sort, an entry moves back only while the entry before it is strictly greater. A NaN is never strictly greater than anything, so it acts as a wall that smaller numbers behind it cannot pass. With {2, NaN, 1} the only gap is 1, both comparisons are false, and the array comes back as {2, NaN, 1}. The 1 never gets in front of the 2.

`EXHEAP` fails differently. Its stop test is `v >= x[m - 1]`, which is false when either side is a NaN, so the loop carries on and moves the child up. A NaN child therefore rises over a number, while a NaN being sifted sinks below numbers. The test that picks the larger child, `x[m] > x[m - 1]`, also never prefers a NaN on the right and never leaves one on the left. The heap then has no consistent order, and the swaps in `HEAPSORT1` bring out the wrong value as the largest.

The input {NaN, 2, 1} shows both faults. `HEAPSORT` swaps the 2 and the 1 and stops at the NaN, which gives {NaN, 1, 2}. `HEAPSORT1` first sifts the array to {2, NaN, 1} and swaps that to {1, NaN, 2}. The next sift lifts the NaN over the 1, the swap puts it back, and the result is {1, NaN, 2}. So two sorts with the same contract disagree, and neither leaves the two numbers together at the front.

I want one rule for both sorts: numbers by value, then NaNs above every number, infinity included. Putting them last rather than first keeps the smallest number at position 0, so the numbers are a plain prefix of the array. Ending the program through `FATALQUIT` would be the other possibility, but a sort is a poor place to decide that a sample is unusable. It would also turn calls that return today into fatal stops.

For the heap, the rule belongs in the comparison. I add a small `ranksAbove(a, b)` that returns `a > b` for numbers and ranks a NaN above any number, while two NaNs rank alike. `EXHEAP` uses it both to choose the child and to decide when to stop. The stop test becomes `!ranksAbove(x[m - 1], v)`, which for two numbers is the same condition as `v >= x[m - 1]`, ties included. The sift therefore makes the same moves as before on ordinary data, and the code of `HEAPSORT1` needs no change.

`HEAPSORT` cannot take the same route, because the Shell sort is shared with the engine's other sorts, and its header says that callers depend on the exact sequence of exchanges. Instead, I move the NaNs behind the numbers first and pass only the count of numbers to `shellSort`. A short loop does this by swapping each number into the first slot that holds a NaN. The numbers keep their relative order, and nothing is swapped when there is no NaN. In that case `shellSort` gets the same array and the same count as today, so even the arrangement of -0 and +0 is unaffected.

With the new rule, {NaN, 2, 1} comes out of both sorts as {1, 2, NaN}. In `HEAPSORT` the loop first turns it into {2, 1, NaN}, and the Shell sort then orders the first two entries. In `HEAPSORT1` the NaN already ranks above its children, so the sift stops at once, and the first swap gives {1, 2, NaN}. The sift and swap of the remaining two entries leave them as {1, 2}. An array made only of NaNs has a count of 0, so the Shell sort has nothing to order.

The bootstrap and the LH fit sort their samples with `HEAPSORT`, so they would see a different arrangement when a sample holds a NaN. The NaN is still in the array, and a statistic that reads it is probably still a NaN. This makes the order well defined but does not clean the data. The order of several NaNs among themselves is not promised, which matters only if someone reads their payload bits.

Tests should run both sorts on {NaN, 2, 1} and {2, NaN, 1}, and check the two leading numbers by value and the last entry with `std::isnan`. An input such as {infinity, NaN, 1} should give 1, infinity, NaN. A direct `EXHEAP` call with a NaN as the right child should bring it to the top, since that is the case where the choice of child matters. The existing checks on plain numbers should hold unchanged, and arrays with several NaNs at both ends would cover the loop that gathers the numbers.

@@ -3,7 +3,8 @@
  * gamma family, root finders, normal functions and the Pearson III L-moment ratios. Most of them
  * forward to the engine's shared routines, the gamma ones on LhGammaArithmetic and LOGGAMMA on the
  * Stirling log-gamma. The heap sift and LMRPE3 are computed here, and LMRPE3 takes the same
- * logGammaHalfStep as the Pearson III estimator.
+ * logGammaHalfStep as the Pearson III estimator. Both sorts leave the numbers ascending at the
+ * front and any NaN behind them.
  */
 #include "engine/lh_numeric.h"
 
@@ -27,21 +28,49 @@
     return LOGGAMMA(a + 0.5) - LOGGAMMA(a);
 }
 
+namespace {
+
+// The order of the heap: numbers by value, and a NaN above every number, infinity included. Two
+// NaNs rank alike, as two equal numbers do.
+bool ranksAbove(double a, double b) {
+    if (std::isnan(a)) return !std::isnan(b);
+    // False when b is a NaN, which no number ranks above.
+    return a > b;
+}
+
+// Moves any NaN in x[0..n-1] behind the numbers and returns the count of numbers. The numbers keep
+// their order among themselves, and an array without a NaN is not touched.
+int numbersToFront(double* x, int n) {
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+        if (std::isnan(x[i])) continue;
+        // Once i has run ahead of count, x[count] is the first NaN.
+        if (i != count) std::swap(x[count], x[i]);
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
+// The shared Shell sort leaves a NaN where it stands, and smaller numbers behind it cannot pass it,
+// so only the numbers go to it: {NaN, 2, 1} is sorted as {2, 1} and ends as {1, 2, NaN}.
 void HEAPSORT(double* x, int n) {
-    engine::detail::shellSort(x, n, false);
+    const int numbers = numbersToFront(x, n);
+    engine::detail::shellSort(x, numbers, false);
 }
 
 // Sifts the value at 1-based position start down a max-heap held in x[0..end-1], where node s has
-// children 2s and 2s + 1: the larger child moves up until the value is no smaller than either
-// child.
+// children 2s and 2s + 1: the larger child moves up until neither child ranks above the value. A
+// NaN counts as larger than every number, so it rises to the top of the heap.
 void EXHEAP(int start, int end, double* x) {
     int s = start;
     const double v = x[s - 1];
     while (s <= end / 2) {
         int m = 2 * s;
         // m < end checks that the right child 2s + 1 exists before comparing it.
-        if (m < end && x[m] > x[m - 1]) ++m;
-        if (v >= x[m - 1]) break;
+        if (m < end && ranksAbove(x[m], x[m - 1])) ++m;
+        if (!ranksAbove(x[m - 1], v)) break;
         x[s - 1] = x[m - 1];
         s = m;
     }
@@ -50,6 +79,8 @@
 
 // Sorts ascending: it builds the max-heap from the last parent n/2 down, then swaps the largest to
 // the end and re-sifts the shorter heap; for {3, 1, 2} the swaps give {2, 1, 3}, then {1, 2, 3}.
+// A NaN tops the heap, so the first swaps carry every NaN to the end: {NaN, 2, 1} ends as
+// {1, 2, NaN}, as it does in HEAPSORT.
 void HEAPSORT1(double* x, int n) {
     for (int s = n / 2; s >= 1; --s) EXHEAP(s, n, x);
     while (n > 1) {
